The table of list versions in the star matching sweep is hard to read and easy to get wrong. Each entry that sets any values is a row of bare numbers and booleans behind an empty string. A reader has to count positions against the struct to tell a turn from a scale error, or the mirrored flag from the unrelated one. Please make each entry say which quantity it sets, and leave out what it does not use. The versions, their names, their values and their order must stay exactly as they are, so that sweep results remain comparable.

Versions builds its table by passing brace lists to add, and those lists fill the Version struct by position. The comment in the struct admits the cost: it spells out the sequence name, turn, scale, shiftX, shiftY, mirrored, unrelated, brightCut and warns that the field order matters. A reader who meets {"", 0.3, scale, 30, 20} has to go back to that comment to learn that 0.3 is a turn in degrees and 30 and 20 are shifts in pixels.

The empty string at the front of each such list is pure noise. The add lambda receives the real name as its first argument and, in all likelihood, stores it over whatever the list supplied, since that is the only way the names could reach the table. The "" is there only because positional initialization cannot skip the first member. The trailing entries have the same problem: "list from mag 13.5" needs two false values and "unrelated list" needs four zeros and a false, just to reach the one field that matters.

The types give little protection. Turn, scale and both shifts are doubles, so swapping the first two numbers of a turned entry compiles silently and produces a huge scale error with a tiny turn. Similarly, if the false were dropped from {"", 0, 0, 0, 0, false, true}, the true would land in mirrored instead of unrelated. That still compiles, and because mirrored versions are also expected to be refused, the table would still look plausible while testing something else.

Designated initializers fix this directly. The headers this code builds on already use defaulted comparison operators, so the project is compiled as C++20, where the syntax is standard. I considered small builder functions or named local variables ahead of each call, but both add code to express what the language can say in place. Splitting Version into one type per kind of change would be worse, because one entry often sets several quantities at once. Version remains an aggregate with default member initializers, so an omitted field takes its default of zero or false.

Two entries show that the values do not move. {"", 0.5, 0.004, 40, 30, false, false, 13.5} gives a turn of 0.5, a scale of 0.004, shifts of 40 and 30, both flags false and a brightCut of 13.5. The named form sets turn, scale, shiftX, shiftY and brightCut to those same numbers, and the two flags are false by default. For "turned and shifted 130 %" under the default tolerances, the present list gives a turn of 2.6 degrees, a scale of 0.01, a shiftX of 260 pixels and a shiftY of 0. The named form states the first three, and shiftY is 0 because it is left out.

The three combined entries currently share one variable v, which is declared for the first and reassigned for the next two inside an extra block. Each assignment replaces the whole struct, so nothing carries over, but the reader has to verify that. Passing each list straight to add removes the question, and the block then has no purpose. The comments with the worked figures stay next to the entries they explain.

One detail needs care. The name member has no default initializer, and some compilers warn about a missing field when a designated list omits such a member. Giving it an empty initializer keeps a build with strict warnings quiet without changing its value. The struct comment must also change, because the lists are no longer positional. Order does still matter in one respect: C++ requires designators to follow declaration order, but breaking that rule is a compile error or at least a diagnostic, not a silently wrong test.

No new test is called for, since the sweep is itself the check and its expectations do not change. What I would confirm is that it prints the same rows in the same order. That order matters beyond appearance: the comments say every variant draws its own signs, so moving or dropping an entry would probably change the signs drawn for later ones. Each add call therefore keeps its place and its name text.

@@ -43,10 +43,9 @@
 // scale error; shift at the image centre in pixels), each drawn with a
 // random sign; or a list that no solution lays onto the frame.
 struct Version {
-  std::string name;
-  // Versions fills these by position as {name, turn, scale, shiftX, shiftY, mirrored, unrelated,
-  // brightCut}, so the field order matters. Each value is a magnitude, and every variant draws its
-  // own sign for it.
+  std::string name{};
+  // Versions sets these by name, in the order declared here, and leaves out those that keep their
+  // defaults. Each value is a magnitude, and every variant draws its own sign for it.
   double turn = 0, scale = 0, shiftX = 0, shiftY = 0;
   bool mirrored = false;
   bool unrelated = false;
@@ -100,37 +99,38 @@
   for (double turn : {0.5, 1.0, 1.5, 1.9, 2.1, 2.5, 3.0, 3.5, 4.0, 5.0, 7.0, 9.5, 10.5, 12.0, 15.0,
                       90.0, 180.0}) {
     std::snprintf(text, sizeof text, "turned %.1f deg", turn);
-    add(text, {"", turn, 0.002, 30, 20});
+    add(text, {.turn = turn, .scale = 0.002, .shiftX = 30, .shiftY = 20});
   }
   for (double scale : {0.005, 0.01, 0.015, 0.019, 0.021, 0.025, 0.03, 0.035, 0.04, 0.048, 0.052,
                        0.06, 0.08, 0.1}) {
     std::snprintf(text, sizeof text, "scaled %.1f %%", 100 * scale);
-    add(text, {"", 0.3, scale, 30, 20});
+    add(text, {.turn = 0.3, .scale = scale, .shiftX = 30, .shiftY = 20});
   }
   for (double f : {0.25, 0.5, 0.95, 1.05, 1.25, 1.5, 2.0}) {
     const double shift = std::round(f * t.maxShift);
     std::snprintf(text, sizeof text, "shifted %.0f px", shift);
-    add(text, {"", 0.3, 0.002, shift, 30});
-  }
-  {
-    // With the default tolerances this is a turn of 1.8 degrees, a scale of 1.8 %, and shifts of
-    // 180 and -180 pixels. All three are below their guard bands, so Expected gives Right.
-    Version v{"", 0.9 * t.tilt, 0.9 * t.scale, 0.9 * t.maxShift, -0.9 * t.maxShift};
-    add("all three at 90 %", v);
-    // With the defaults, 160 % is a turn of 3.2 degrees and a scale of 3.2 %, both above their
-    // bands, so Expected gives Refused.
-    v = {"", 1.6 * t.tilt, 1.6 * t.scale, 20, 30};
-    add("turned and scaled 160 %", v);
-    // With the defaults, 130 % is a turn of 2.6 degrees and a shift of 260 pixels, so Expected
-    // gives Refused.
-    v = {"", 1.3 * t.tilt, 0.5 * t.scale, 1.3 * t.maxShift, 0};
-    add("turned and shifted 130 %", v);
-  }
+    add(text, {.turn = 0.3, .scale = 0.002, .shiftX = shift, .shiftY = 30});
+  }
+  // With the default tolerances this is a turn of 1.8 degrees, a scale of 1.8 %, and shifts of
+  // 180 and -180 pixels. All three are below their guard bands, so Expected gives Right.
+  add("all three at 90 %", {.turn = 0.9 * t.tilt,
+                            .scale = 0.9 * t.scale,
+                            .shiftX = 0.9 * t.maxShift,
+                            .shiftY = -0.9 * t.maxShift});
+  // With the defaults, 160 % is a turn of 3.2 degrees and a scale of 3.2 %, both above their
+  // bands, so Expected gives Refused.
+  add("turned and scaled 160 %",
+      {.turn = 1.6 * t.tilt, .scale = 1.6 * t.scale, .shiftX = 20, .shiftY = 30});
+  // With the defaults, 130 % is a turn of 2.6 degrees and a shift of 260 pixels, so Expected
+  // gives Refused.
+  add("turned and shifted 130 %",
+      {.turn = 1.3 * t.tilt, .scale = 0.5 * t.scale, .shiftX = 1.3 * t.maxShift});
   // Expected refuses every mirrored version, whatever its other values.
-  add("mirrored", {"", 0.4, 0.002, 30, 20, true});
-  add("list from mag 13.5", {"", 0.5, 0.004, 40, 30, false, false, 13.5});
+  add("mirrored", {.turn = 0.4, .scale = 0.002, .shiftX = 30, .shiftY = 20, .mirrored = true});
+  add("list from mag 13.5",
+      {.turn = 0.5, .scale = 0.004, .shiftX = 40, .shiftY = 30, .brightCut = 13.5});
   // The values stay zero; the list comes unchanged from the "other" field's frame.
-  add("unrelated list", {"", 0, 0, 0, 0, false, true});
+  add("unrelated list", {.unrelated = true});
   return versions;
 }
 
